The reply tests check which code a short or missing read reply produces, but not what it does to a value already in the register image. A rejected read must not disturb stored data. Cover a wrong line end, a reply one character short and an empty reply: while retries remain, the stored word survives, and a good reply to the same request still replaces it.

The helper `judge` creates a `Host` with `retryLimit` 0, queues the item, polls for a frame and returns what `DataCom` says. That suits checks on result codes, because the first rejection drops the batch and the code comes straight back. It shows nothing else, though. A caller gets one integer, the request is already gone, and nobody looks at the image. A driver that returned the right code for a short reply but also wrote part of it into memory would pass any check made through `judge` alone.

I want a test that puts a known non-zero word into the image, rejects one reply, reads the word again and then sends a good reply. A non-zero starting value matters, because a word that is still 0 cannot be told apart from one that a faulty driver has cleared. I choose 0x1234, whose bytes are 0x34 and 0x12 with the low byte first. `SetRegisterData` queues a write to the PLC when `writeMode` is 2, which is the default of `Host`, so the test passes 0 for that argument. The seed then only goes into the image, and the read is the one request waiting.

Giving `judge` a retry limit parameter looks tempting, but it would return with the frame still in flight after a tolerated rejection, and its local `Host` would be gone. The test has to hold the host and the item across both replies. What it shares with `judge` is the step before the reply: choosing the list and polling at most twice, because the cycle may pause once after five writes in a row. I move that step into a small helper, `putInFlight`, which takes the item by reference so that the caller's record stays alive for the whole exchange. `judge` still uses `retryLimit` 0 and still returns -1 when neither poll gives a frame, so its callers get the same results.

Take the reply "0500\r\n" for a DM read. Under the present `judge` it yields a rejection code and the image goes unchecked. In the new test the limit is 5, so `DataCom` returns 0 and the word is still 0x1234. The reply "00500\r\n" then returns 1 and the word becomes 500. The empty reply and "00500\r ", where a space stands in place of the line feed, follow the same path.

Each bad reply gets its own `Host`, seed and request, so no case depends on how the driver counts several rejections in a row. The good reply at the end also finishes the request before the next case starts. I use DM 200 to stay clear of the DM 100 check just above. The seed is asserted before polling, so a failed store is not mistaken for a damaged image, and a trace names the bad reply when a case fails.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Queues the item with the current Host and polls for its frame; false when
+// neither ComCommunication call gives one.
+bool putInFlight(VarItem &item)
+{
+    // Any nonzero operation, including 7, goes to the write list; 0 goes to the once-read list.
+    if (item.operation != 0)
+        AddListWriteVar(&item);
+    else
+        AddListOnceReadVar(&item);
+    // After five writes in a row the cycle pauses once for other lists.
+    return ComCommunication() || ComCommunication();
+}
+
 // With retryLimit 0 the first rejection drops the batch, so DataCom returns
 // the rejection's code itself.
 int judge(const VarItem &item, const QByteArray &reply)
@@ -15,15 +28,8 @@
     // Each judgement uses a fresh Host with retryLimit 0.
     Host host(1, 0);
     VarItem copy = item;
-    // Any nonzero operation, including 7, goes to the write list; 0 goes to the once-read list.
-    if (item.operation != 0)
-        AddListWriteVar(&copy);
-    else
-        AddListOnceReadVar(&copy);
-    // After five writes in a row the cycle pauses once for other lists.
-    if (!ComCommunication() && !ComCommunication())
+    if (!putInFlight(copy))
         return -1;
-    // If neither ComCommunication call gives a frame, -1 has already been returned.
     QByteArray answer = reply;
     return DataCom(answer);
 }
@@ -95,6 +101,26 @@
     EXPECT_EQ(image("DM", 100, 1), QByteArray("\xF4\x01", 2));
 }
 
+TEST(ReplyCheck, ToleratedRejectionKeepsTheStoredWordUntilAGoodReply)
+{
+    // A wrong line end, one character short, and no reply at all.
+    for (const char *bad : {"00500\r ", "0500\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // With writeMode 0 setData only stores into the image and queues no write.
+        Host host(1, 5, 0);
+        setData("DM", 200, QByteArray("\x34\x12", 2), 1);
+        ASSERT_EQ(word("DM", 200), 0x1234);
+        VarItem item = onceRead("DM", "200", 0);
+        ASSERT_TRUE(putInFlight(item));
+        QByteArray rejected(bad);
+        EXPECT_EQ(DataCom(rejected), 0);
+        EXPECT_EQ(word("DM", 200), 0x1234);
+        QByteArray good("00500\r\n");
+        EXPECT_EQ(DataCom(good), 1);
+        EXPECT_EQ(word("DM", 200), 500);
+    }
+}
+
 TEST(ReplyCheck, DataComWithoutAFrameInFlightChangesNothing)
 {
     Host host(1, 0);
